The stream choice test runs the wall with a single simulated camera, so it can't tell whether a change meant for one camera also disturbs another. Zooming a cell, or opening and closing its single view, must move only that camera between its profiles. The camera in the next cell should stay on its small profile, in the session it began with, and keep delivering pictures.

Please cover this with a second camera beside the first, both in the existing wheel zoom case and in a new case for the single view. The present checks must stay, and the wall setup shouldn't be written out again in each case.

Both cases build a wall of four cells and then look at cell 0 alone. The counter behind them, sessions(), asks the one simulator in the fixture, and cell() returns wall->cell(0). Every expectation about profiles is therefore about one camera, although the wall exists to show several at once.

That leaves a class of mistakes unnoticed. Suppose the wall took the zoom of cell 0 as a reason to move every shown camera to its larger stream. The zoom case waits for sessions(kLarge) == 1 and a picture wider than 256 pixels, and both would still come true. The extra load on the other cameras would pass silently, and avoiding that load is presumably the main reason for having small profiles.

The single view has the same gap. The wall's interface promises that the other streams keep running while one camera is shown alone, and that the wall comes back with them still running. An implementation that closed all streams and reopened them on return would satisfy a test with one camera, because cell 0 is expected to reopen its stream anyway.

So I want a second camera in cell 1. It has to be a simulator of its own. Pointing a second record at the first simulator would be cheaper, but the stream catalogue knows a camera by what reaches it, so both cells would count as one camera. The session counters would also be shared, and I could not tell whose session was whose.

The second simulator should offer the same two profiles, or its choice would not be comparable. SetUp builds the settings in a local variable, so I keep a copy in cameraSettings just before the first simulator is made. I prefer that copy to asking the running camera for its settings, because I would then have to know whether starting it writes the chosen ports back. The copy still holds what SetUp asked for, which should let the second simulator take free ports as well.

For the record, showWallOfTwo() copies records[0] into records[1] and replaces only httpPort with the neighbour's port. The two simulators share a login and a type, so the port is the only thing that needs to differ. This relies on SetUp having filled record 0 before a test body runs and on pointers already referring to records[1], which the loop over all cameras most likely takes care of. The copy must happen before the wall is constructed, since the wall works on copies of the records.

A third construction of the wall would be one too many. The stream factory lambda is already written out identically in both cases, and the constructor call has nine arguments. I move this into showWall(), which takes the single view runner as its only parameter and defaults to an empty one. An empty runner is what the zoom case passes today, so nothing changes for it there.

The runner for the single view moves to singleViewRunner(). The present lambda captures the local variables view and closed by reference, which works only because they outlive the wall's use of them inside one test body. Once a helper returns the runner, those variables have to live longer than the helper, so they become fixture members. The names stay the same, and the rest of the first case reads them without any change. The runner owns the wideVideoOverWall result by value, so no reference to a helper's local remains.

I considered folding the neighbour into the first case as well. I leave that case with one camera, because it follows the full path of that camera from small to large and back, and a failure there should point at that path. The new case repeats the click and the close but asks about the other cell. The zoom case is short enough to carry the neighbour itself: it shows both cameras first and then goes through all its present checks.

Timing needs some care. showWallOfTwo() waits until both cells have presented at least two pictures, so the neighbour is really streaming before anything happens to cell 0. Without that wait, a neighbour still connecting could show zero large sessions for the wrong reason. The wait uses the same limit of 8000 ms as the others in the file.

In expectNeighbourUndisturbed() I first wait for two more pictures and then compare the counters. In that order, a session started late by mistake has some time to appear before the count is read. The picture check matters by itself too, because a stream that froze without reconnecting would still have one small session and no large one. I call it only when the wall is in front again, so the new case does not depend on how pictures are handed to a covered wall.

With values, take a wall that wrongly switches both cells when cell 0 is zoomed. Under the present lines sessions(kLarge) is 1 and the picture is wide enough, so the case passes. Under the new lines neighbourSessions(kLarge) would be 1 where 0 is expected, and it fails. For a wall that reopens everything after the single view closes, neighbourSessions(kSmall) would be 2 where 1 is expected. With correct behaviour the neighbour's counts are 1 and 0 in both cases.

The new single view case also pins who has been taken over. Right after the click, controller().singleView() must be camera 0. Once cell 0's stream has gone, hasStream(1) must still be true. After closing, and after cell 0 has presented two new pictures, singleView() must be empty again. In the zoom case I add that the neighbour's zoom factor is still 1.0, which separates a zoom applied to the wrong cell from a wrong stream choice.

Finally, TearDown has to let the second simulator go after the wall, for the same reason as the first: the streams should close while their server still runs. In the first case neighbour stays null, and resetting a null pointer is harmless. The comment there and the one at the top of the file now have to speak of both cameras. I expect the cost to be one more small simulator in two cases, at the same low picture rate.

@@ -2,7 +2,8 @@
 // a small profile of one scene: its wall cell runs on the small one, the
 // single view opened from the cell on the large one (showing the cell's
 // picture until its own), and back on the wall the cell on the small one
-// again; a cell zoomed in with the wheel takes the large one.
+// again; a cell zoomed in with the wheel takes the large one. A second camera
+// in the next cell stays on its small one, in the same session, through both.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -53,6 +54,7 @@
         small.width = 256;
         small.height = 144;
         settings.onvifProfiles = {large, small};
+        cameraSettings = settings;
         camera = std::make_unique<camsim::SimulatedCamera>(settings);
         ASSERT_TRUE(camera->start()) << camera->error();
 
@@ -74,9 +76,10 @@
     }
 
     void TearDown() override {
-        // The wall goes before the camera, so its streams close while the simulator is still
+        // The wall goes before the cameras, so its streams close while the simulators are still
         // running.
         wall.reset();
+        neighbour.reset();
         camera.reset();
     }
 
@@ -85,7 +88,60 @@
     int sessions(std::size_t profile) { return camera->onvifStreams()->camera(profile).sessionsStarted(); }
     WallCell& cell() { return *wall->cell(0); }
     bool cellShows() { return cell().status().state == CellState::Showing; }
-
+    // The same for the second camera, which showWallOfTwo() puts in cell 1.
+    int neighbourSessions(std::size_t profile) {
+        return neighbour->onvifStreams()->camera(profile).sessionsStarted();
+    }
+    WallCell& neighbourCell() { return *wall->cell(1); }
+
+    // Shows the records on a 2x2 wall over real streams; `single` opens its single views.
+    void showWall(CameraWallDlg::SingleViewRunner single = {}) {
+        wall = std::make_unique<CameraWallDlg>(
+            pointers, WallSettings{.layout = WallLayout::Grid2x2},
+            [](const StreamSettings& settings) -> std::unique_ptr<LiveStream> {
+                return std::make_unique<CameraStream>(settings);
+            },
+            std::move(single), shell, clock, nullptr, std::nullopt, &catalogues);
+        wall->show();
+    }
+
+    // Opens the real single view, kept in `view`, and sets `closed` once it has closed.
+    CameraWallDlg::SingleViewRunner singleViewRunner() {
+        return [this, single = wideVideoOverWall(
+                          shell, [this](CWideVideoDlg& shown) { view = &shown; }, {}, &catalogues)](
+                   int position, QWidget* parent, ViewHandover handover, CameraWallDlg::SingleViewClosed done) {
+            single(pointers, position, parent, std::move(handover),
+                   [this, done = std::move(done)](const LiveViewChanges& changed) {
+                       closed = true;
+                       done(changed);
+                   });
+        };
+    }
+
+    // Shows the wall with a second camera of the same profiles beside the first, and waits until
+    // both cells are streaming.
+    void showWallOfTwo(CameraWallDlg::SingleViewRunner single = {}) {
+        neighbour = std::make_unique<camsim::SimulatedCamera>(cameraSettings);
+        ASSERT_TRUE(neighbour->start()) << neighbour->error();
+        records[1] = records[0];
+        records[1].httpPort = neighbour->onvif()->port();
+        showWall(std::move(single));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cell().presentedPictures() >= 2 && neighbourCell().presentedPictures() >= 2; }, 8000));
+    }
+
+    // The second camera's pictures still come, in the one small session it began with.
+    void expectNeighbourUndisturbed() {
+        const long before = neighbourCell().presentedPictures();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return neighbourCell().presentedPictures() >= before + 2; }, 8000));
+        EXPECT_EQ(neighbourSessions(kSmall), 1);
+        EXPECT_EQ(neighbourSessions(kLarge), 0);
+    }
+
+    QPointer<CWideVideoDlg> view;
+    bool closed = false;
+    camsim::SimulatedCameraSettings cameraSettings; // as SetUp starts the first camera
+    std::unique_ptr<camsim::SimulatedCamera> neighbour; // null but in a wall of two
     std::unique_ptr<camsim::SimulatedCamera> camera;
     std::array<CameraRecord, kCameraCount> records{};
     CameraWallDlg::Records pointers{};
@@ -96,24 +152,7 @@
 };
 
 TEST_F(StreamChoiceEndToEndTest, TheWallCellShowsTheSmallProfileAndTheSingleViewTheLargeOne) {
-    QPointer<CWideVideoDlg> view;
-    bool closed = false;
-    const SingleViewOverWall single = wideVideoOverWall(
-        shell, [&](CWideVideoDlg& shown) { view = &shown; }, {}, &catalogues);
-    const auto streams = [](const StreamSettings& settings) -> std::unique_ptr<LiveStream> {
-        return std::make_unique<CameraStream>(settings);
-    };
-    wall = std::make_unique<CameraWallDlg>(
-        pointers, WallSettings{.layout = WallLayout::Grid2x2}, streams,
-        [&](int position, QWidget* parent, ViewHandover handover, CameraWallDlg::SingleViewClosed done) {
-            single(pointers, position, parent, std::move(handover),
-                   [&, done = std::move(done)](const LiveViewChanges& changed) {
-                       closed = true;
-                       done(changed);
-                   });
-        },
-        shell, clock, nullptr, std::nullopt, &catalogues);
-    wall->show();
+    showWall(singleViewRunner());
     // At least two presented pictures show that the cell is streaming, not just holding a first
     // frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellShows() && cell().presentedPictures() >= 2; }, 8000));
@@ -141,13 +180,7 @@
 }
 
 TEST_F(StreamChoiceEndToEndTest, ACellZoomedInWithTheWheelSwitchesToTheLargeProfile) {
-    const auto streams = [](const StreamSettings& settings) -> std::unique_ptr<LiveStream> {
-        return std::make_unique<CameraStream>(settings);
-    };
-    wall = std::make_unique<CameraWallDlg>(pointers, WallSettings{.layout = WallLayout::Grid2x2}, streams,
-                                           CameraWallDlg::SingleViewRunner{}, shell, clock, nullptr, std::nullopt,
-                                           &catalogues);
-    wall->show();
+    ASSERT_NO_FATAL_FAILURE(showWallOfTwo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellShows() && cell().presentedPictures() >= 1; }, 8000));
 
     // Two notches: 1.56 times a cell of 256 pixels needs more than the small profile's.
@@ -165,6 +198,30 @@
             return sessions(kLarge) == 1 && picture && picture->pictureSize().width() > 256;
         },
         8000));
+    // The zoom belongs to the one cell, and so does the switch.
+    EXPECT_EQ(neighbourCell().zoom().factor(), 1.0);
+    expectNeighbourUndisturbed();
+}
+
+TEST_F(StreamChoiceEndToEndTest, TheSingleViewOfOneCameraLeavesTheNextCellOnItsSmallProfile) {
+    ASSERT_NO_FATAL_FAILURE(showWallOfTwo(singleViewRunner()));
+
+    QTest::mouseClick(wall.get(), Qt::LeftButton, {}, cell().geometry().center());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(wall->controller().singleView(), std::optional<int>(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->videoSurface().hasOwnPicture(); }, 8000));
+    // The camera taken over gives up its cell's stream; the other one keeps its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wall->controller().hasStream(0); }, 8000));
+    EXPECT_TRUE(wall->controller().hasStream(1));
+    EXPECT_EQ(neighbourSessions(kLarge), 0);
+
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 8000));
+    const long before = cell().presentedPictures();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell().presentedPictures() >= before + 2; }, 8000));
+    EXPECT_FALSE(wall->controller().singleView());
+    // Cell 0 has reopened its stream by now; cell 1 never had to.
+    expectNeighbourUndisturbed();
 }
 
 } // namespace
